The unreadable-gift test checks the fields and the logged error, but not what remains in the preference file. A load that overwrote the player's broken document with defaults would therefore pass. Pin down that the broken text stays stored, and cover the same situation for skins and chests: a document whose last field has the wrong JSON type should give full defaults, one error naming the field, and an untouched stored text. Also check the exact document that a first start leaves for the periodic gift, since later starts depend on it.

The unreadable-gift test stores a document whose time is "yesterday", loads the model, and checks that it holds `MarchMorning()` and "gift_one". It then checks the one logged error. Nothing there looks at the file afterwards. `BaseModel::Load` promises more than that: after a document that does not read, the model takes its defaults without saving them, so the broken text stays stored until the model's next change. That promise matters because the text may be the only remaining record of the player's progress.

If `Load` began to save after falling back, the gift model would still hold the same time and the same box, and the error would still be the same. Only the file would differ: "yesterday" and "gift_two" would be replaced by the clock's time and "gift_one". The present checks accept both outcomes. With the stored text compared as well, the second outcome fails.

I read the file through `StoredText` once the session has ended. Asking the session's store for `HasUnsavedChanges()` is the obvious alternative, but it is too weak here: a load that set the text and saved it at once would also leave no unsaved changes. `StoredText` opens a fresh store on the file, so it sees what the next start of the program would see. It also catches a load that only sets the text, because the store saves what is left when it closes.

Skins and chests share the same `Load`, but they add something that the gift case does not show. Its bad member, `LastGiftCollectTime`, is the first declared field, so the failure comes before any other field is filled. Populating a model overwrites its fields in declared order, and a failure may leave some of them already overwritten. A useful case therefore puts the bad value in the last declared field. Then the earlier fields hold stored values when the exception is raised, and the defaults have to replace them.

For skins I store the owned list "default" and "ninja", the active skin "ninja", and `RandomOpenCount` as the string "3". The list and the active skin both read, then the count fails. The expected result is a list with only "default", "default" as the active skin and a count of 0. If the fallback reset only the count, "ninja" would survive in two fields and the test would fail. For chests, `KeysCount` is 3 and `OpenedChestsCount` is the string "7". The keys read first, so a partial fallback would leave 3 keys, while the test wants 0 for both counts.

Both documents use a string where an integer belongs. The JSON codec refuses that and does not convert it, and the message follows from its code: the member's path, then "expected an integer, got string". The text in front of it has the same form as in the gift test, with the model's own key. I check the number of errors with `ASSERT_EQ` before calling `front()`, as the gift test does. The comparison of the stored text comes before that assertion, so a missing error does not hide a changed file.

The first start of the gift model is the other place where the file deserves a direct check. The comment there says that `Load` takes the clock's time and the first box and leaves them stored, but no check follows that first session before the clock advances by 30 hours. I compare the file with the whole document at that point: `LastGiftCollectTime` with `MarchMorningText`, which is "2026-03-01T09:30:05.25+03:00", and `NextGiftBoxId` with "gift_one". This fixes the member names, their order, the fraction digits and the UTC offset, all of which a saved game depends on.

Reading the file back through a later model cannot replace that check, because a matching change to both writing and reading would go unnoticed even though it breaks documents that already exist. The models themselves need no change, since these expectations follow from the behaviour that they already document.

@@ -66,6 +66,27 @@
     EXPECT_THAT(Errors(), ::testing::IsEmpty());
 }
 
+TEST_F(StoredRewardModelsTest, SkinsWithUnreadableCountTakeDefaultsAndKeepTheText) {
+    // RandomOpenCount is the last field read, so "ninja" has already reached the two fields before
+    // it when the document fails. The defaults must replace it there too.
+    const std::string text = R"({"OwnedSkinIds":["default","ninja"],"ActiveSkinId":"ninja","RandomOpenCount":"3"})";
+    StoreText("SkinsModel", text);
+
+    Session([&](engine::PreferenceStore&) {
+        CoinsModel coins;
+        SkinsModel skins(coins, Configs());
+        skins.Load();
+        ASSERT_TRUE(skins.OwnedSkinIds.has_value());
+        EXPECT_THAT(*skins.OwnedSkinIds, ElementsAre("default"));
+        EXPECT_EQ(skins.ActiveSkinId, "default");
+        EXPECT_EQ(skins.RandomOpenCount, 0);
+    });
+    EXPECT_EQ(StoredText("SkinsModel"), text);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors().front(), "Wrong json " + text +
+                                    " from key SkinsModel Exception:.RandomOpenCount: expected an integer, got string");
+}
+
 TEST_F(StoredRewardModelsTest, ChestsLoadAsStored) {
     StoreText("ChestsModel", R"({"OpenedChestsCount":7,"KeysCount":3})");
 
@@ -80,6 +101,25 @@
     });
 }
 
+TEST_F(StoredRewardModelsTest, ChestsWithUnreadableCountTakeDefaultsAndKeepTheText) {
+    // KeysCount is read before the failing member, so its 3 must be reset as well.
+    const std::string text = R"({"KeysCount":3,"OpenedChestsCount":"7"})";
+    StoreText("ChestsModel", text);
+
+    Session([&](engine::PreferenceStore&) {
+        CoinsModel coins;
+        SkinsModel skins(coins, Configs());
+        ChestsModel chests(Configs(), skins, coins);
+        chests.Load();
+        EXPECT_EQ(chests.KeysCount, 0);
+        EXPECT_EQ(chests.OpenedChestsCount, 0);
+    });
+    EXPECT_EQ(StoredText("ChestsModel"), text);
+    ASSERT_EQ(Errors().size(), 1u);
+    EXPECT_EQ(Errors().front(), "Wrong json " + text +
+                                    " from key ChestsModel Exception:.OpenedChestsCount: expected an integer, got string");
+}
+
 TEST_F(StoredRewardModelsTest, GiftKeepsItsFirstTimeAndBoxOverLaterStarts) {
     Configs().PeriodicGiftConfig = GiftChain({"gift_one", "gift_two"});
     CoinsModel coins;
@@ -87,6 +127,8 @@
     // Nothing is stored yet, so this Load takes the clock's time and the first box, gift_one, and
     // leaves them stored for the next session.
     Session([&](engine::PreferenceStore&) { PeriodicGiftModel(Configs(), coins, skins).Load(); });
+    EXPECT_EQ(StoredText("PeriodicGiftModel"), std::string(R"({"LastGiftCollectTime":")") + MarchMorningText +
+                                                   R"(","NextGiftBoxId":"gift_one"})");
 
     // A later start, with another chain in the configuration.
     Clock().Advance(std::chrono::hours{30});
@@ -135,6 +177,9 @@
         EXPECT_EQ(gift.LastGiftCollectTime, MarchMorning());
         EXPECT_EQ(gift.NextGiftBoxId, "gift_one");
     });
+    // The defaults are not saved: the broken text is still what the file holds.
+    EXPECT_EQ(StoredText("PeriodicGiftModel"),
+              R"({"LastGiftCollectTime":"yesterday","NextGiftBoxId":"gift_two"})");
     // Stops here when nothing was reported, since front() on an empty vector is undefined.
     ASSERT_EQ(Errors().size(), 1u);
     EXPECT_EQ(Errors().front(),
